The MIDI channel tests mostly read the one channel and the few fields that a message is aimed at. A parser that also wrote to a neighbouring channel, or to a controller nobody reads back, would still pass. The tests for power-on state, channel messages, running status, system bytes and the channel-mode controllers should notice a stray change on any of the sixteen channels. There should also be a case in which all sixteen channels hold different volume, pan and bend values together, and in which releasing a key on one channel leaves that key held on the others.

The card's view gives each of the sixteen channels a program, a drums flag, 128 controller values, a bend and a set of sounding keys. The present checks pick single fields out of that. After the messages to channel 2, the only look at another channel is that controller 7 of channel 3 still reads 100. After the running-status controllers, the test reads controllers 7 and 10 of channel 5 and stops there. After the stray data bytes 63 and 100, it asks only whether key 63 sounds on channel 1.

This leaves room for a real class of parser faults. Suppose a wrong channel mask made the messages for channel 2 also reach channel 6. Channel 2 would still read its bend of 10245, channel 3 would still have its volume of 100, and the test would pass. With all sixteen channels compared, channel 6 would read 10245 where 8192 is due, and the trace would name channel 6. The same holds for a controller stored at a wrong number on the right channel, because that slot is never read today.

I want each test to state what the channels should hold and then compare everything, rather than gather more single-field checks. So the fixture keeps an expected state for all sixteen channels, which starts at the power-on values, and expectChannels compares it with the view field by field. A test records the changes that its messages should cause and calls that comparison. The alternative is a snapshot of the view taken before the messages, but a snapshot would accept a wrong starting state, whereas an expectation written down independently does not.

The power-on values come from what the inspection header documents: controller 7 at 100, controller 10 at 64, controller 11 at 127, the others at 0, and the drums flag on DrumChannel. Program 0, bend 8192 and the empty key set are the defaults of ChannelView itself. Those defaults could move together with the card, so the literal checks in PowerOnChannelState stay, and the full comparison comes after them. It brings in controller 11, about which a check of controller 10 says nothing. I take the type of the expected state from the channels member of CardView, so it follows the view and needs no further include.

In ChannelMessages the comparison belongs both before and after the releases. Before them, channel 2 should hold program 17, controllers 7 and 10 at 90 and 3, bend 10245 and keys 60 and 64. Afterwards only the key set changes, so a note-off that disturbed the bend or a controller would show. In RunningStatusIsAccepted I also send 0x95, 60, 0, 62, 0. Velocity 0 already counts as a release, and running status is already accepted for note-on, so the two together should leave only key 64 of the three that were struck.

The system-byte test needs one comparison, at its end. Nothing in it releases a key, so whatever strayed in earlier is still there to be seen. The expected state is key 60 on channel 0, key 62 on channel 1 and nothing else, which also covers a stray note landing on a channel that is not read at present.

Controllers 121 and 123 need a neighbour with something to lose. Today only channel 4 is bent and holds keys, so a reset that hit every channel would look correct. I give channel 5 a bend of 16383 and a held key 60, and both must survive. There is one thing I do not want to pin by accident: what 121 does to channel 4's own controller values. The test has never stated that, so I copy those values from the view into the expectation at that point. The bend, the keys, the program and the other fifteen channels are still held to exact values.

The new case gives channel c volume 40 + c, pan 80 + c and a bend with low byte c and high byte 0x20. Channel 3, for example, gets 43, 83 and 3 + 32 * 128 = 4099. Every channel strikes the same key, 60, because a release that ignored the channel would then silence all of them. After channel 0 lets go, key 60 must still be held on channels 1 to 15. The comparison runs after each channel's messages, so a failure points to the step that caused it.

I leave program changes out of that loop. Channel 9 is the drum channel until it is prepared, and how it takes a program change would have to be checked first. Its key set should behave like the others, since the header says that the keys come from the MIDI bytes alone. The cost is small: sixteen short comparisons for each step, on state that is already in memory.

@@ -9,8 +9,29 @@
     void SetUp() override {
         VirtualCardTest::SetUp();
         enterUart();
+        for (auto& state : expected) {
+            state.controllers[7] = 100;
+            state.controllers[10] = 64;
+            state.controllers[11] = 127;
+        }
+        expected[maui::DrumChannel].drums = true;
     }
     const maui::ChannelView& channel(int c) { return view().channels[size_t(c)]; }
+    // Compares every field of all sixteen channels with the expected state.
+    void expectChannels() {
+        for (int c = 0; c < 16; ++c) {
+            SCOPED_TRACE(c);
+            const maui::ChannelView& wanted = expected[size_t(c)];
+            EXPECT_EQ(channel(c).program, wanted.program);
+            EXPECT_EQ(channel(c).drums, wanted.drums);
+            EXPECT_EQ(channel(c).controllers, wanted.controllers);
+            EXPECT_EQ(channel(c).bend, wanted.bend);
+            EXPECT_EQ(channel(c).soundingKeys, wanted.soundingKeys);
+        }
+    }
+
+    // Starts at the power-on state; a test records here what its messages should change.
+    decltype(maui::CardView::channels) expected{};
 };
 
 TEST_F(MidiTest, PowerOnChannelState) {
@@ -23,6 +44,7 @@
         EXPECT_TRUE(channel(c).soundingKeys.none());
         EXPECT_EQ(channel(c).drums, c == 9);
     }
+    expectChannels();
 }
 
 TEST_F(MidiTest, ChannelMessages) {
@@ -35,9 +57,17 @@
     EXPECT_EQ(channel(2).bend, 0x05 | (0x50 << 7));
     EXPECT_TRUE(channel(2).soundingKeys.test(60));
     EXPECT_TRUE(channel(2).soundingKeys.test(64));
+    expected[2].program = 17;
+    expected[2].controllers[7] = 90;
+    expected[2].controllers[10] = 3;
+    expected[2].bend = 0x05 | (0x50 << 7);
+    expected[2].soundingKeys.set(60).set(64);
+    expectChannels();
     midi({0x82, 60, 0, 0x92, 64, 0});  // note-off, and note-on with velocity 0
     EXPECT_TRUE(channel(2).soundingKeys.none());
     EXPECT_EQ(channel(3).controllers[7], 100);  // other channels untouched
+    expected[2].soundingKeys.reset();
+    expectChannels();
 }
 
 TEST_F(MidiTest, RunningStatusIsAccepted) {
@@ -46,6 +76,11 @@
     midi({0xB5, 7, 20, 10, 30});
     EXPECT_EQ(channel(5).controllers[7], 20);
     EXPECT_EQ(channel(5).controllers[10], 30);
+    midi({0x95, 60, 0, 62, 0});  // velocity 0 releases under running status too
+    expected[5].controllers[7] = 20;
+    expected[5].controllers[10] = 30;
+    expected[5].soundingKeys.set(64);
+    expectChannels();
 }
 
 TEST_F(MidiTest, SystemBytesDoNotDisturbChannelMessages) {
@@ -58,17 +93,51 @@
     // Data bytes after system exclusive ends have no running status.
     midi({0xF0, 1, 0xF7, 63, 100});
     EXPECT_FALSE(channel(1).soundingKeys.test(63));
+    expected[0].soundingKeys.set(60);
+    expected[1].soundingKeys.set(62);
+    expectChannels();
 }
 
 TEST_F(MidiTest, ControllersThatActOnTheChannel) {
     midi({0xE4, 0x7F, 0x7F, 0x94, 60, 100, 61, 100});
+    // Channel 5 is bent and holds a key as well, and keeps both throughout.
+    midi({0xE5, 0x7F, 0x7F, 0x95, 60, 100});
+    expected[5].bend = 16383;
+    expected[5].soundingKeys.set(60);
     // Controller 121 puts the bend back from 16383 to 8192 but leaves both held keys sounding;
     // controller 123 is what releases them.
     midi({0xB4, 121, 0});
     EXPECT_EQ(channel(4).bend, 8192);
     EXPECT_EQ(channel(4).soundingKeys.count(), 2u);
+    expected[4].controllers = channel(4).controllers;  // 121's effect on these is not pinned here
+    expected[4].soundingKeys.set(60).set(61);
+    expectChannels();
     midi({0xB4, 123, 0});
     EXPECT_TRUE(channel(4).soundingKeys.none());
+    expected[4].soundingKeys.reset();
+    expectChannels();
+}
+
+TEST_F(MidiTest, EachChannelKeepsItsOwnState) {
+    // Volume, pan and bend differ from channel to channel; the held key is the same on all.
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        maui::ChannelView& state = expected[size_t(c)];
+        state.controllers[7] = uint8_t(40 + c);
+        state.controllers[10] = uint8_t(80 + c);
+        state.bend = uint16_t(c | (0x20 << 7));
+        state.soundingKeys.set(60);
+        midi({uint8_t(0xB0 | c), 7, uint8_t(40 + c), 10, uint8_t(80 + c), uint8_t(0xE0 | c),
+              uint8_t(c), 0x20, uint8_t(0x90 | c), 60, 100});
+        expectChannels();
+    }
+    // A release reaches its own channel only.
+    for (int c = 0; c < 16; ++c) {
+        SCOPED_TRACE(c);
+        midi({uint8_t(0x80 | c), 60, 0});
+        expected[size_t(c)].soundingKeys.reset(60);
+        expectChannels();
+    }
 }
 
 TEST_F(MidiTest, LongRunKeepsRecentTrafficOnly) {
